When AgreeWithLittleCms passes, it records the largest difference and the largest part of its bound as bare numbers. The report therefore does not say which color and channel came closest to failing, although that is the first question when a bound is reconsidered. When the test fails, the message gives our value but not the one from Little CMS. Please record, next to each of the two numbers, the color, channel, light and both device values it came from, and put the Little CMS value in the failure message too. The existing properties and the check itself should stay as they are.

AgreeWithLittleCms compares our device value with that of Little CMS for each swept color and channel, and asserts that the difference stays within a bound computed for that channel and light. It keeps two running maxima in plain doubles, largestDifference and largestPart, and records them as properties at the end. Because std::max keeps the number and drops its origin, the report can say that a profile uses half of its bound but not where.

The origin matters because the bound is not one constant. It is computed from the channel and the light in it, so a large part of the bound means something different at each light. To judge whether the bound is too tight or too loose, I need the sample that gave the maximum. The two maxima may also come from different samples, since a large difference can sit under a large bound, so each of them needs its own origin.

The failure message has a related gap. It streams the color, the channel, the light and ours, while ASSERT_LE itself shows the difference and the bound. The difference is an absolute value, so the reader cannot tell from this whether Little CMS lies above or below our value. Both needs are met by one description of a sample, so I put the five facts into a small struct, Sample, with one stream operator, and use it for the message as well as for the report. The message keeps its present beginning and gains the value of Little CMS at the end.

For the maxima I want a small class, Largest, that stores the value together with its Sample and records both. I could instead add index variables next to the two doubles, but then each maximum would need its own if statement and the text would have to be rebuilt after the loop from values that only exist inside it. Printing every sample is no alternative either, because the sweep has thousands of colors with three channels each. Keeping one Sample per maximum costs a small copy when a new maximum appears.

Take a sample at XYZ (0.5 0.25 1), channel 1, light 0.25, where ours is 0.5 and theirs is 0.50390625, and suppose its bound is 0.0078125. If it gives both maxima, the present lines record "0.003906" for largestDifference and "0.500000" for largestPartOfItsBound, and nothing else. The new lines record the same two texts, and under each of the two names with "At" appended they record "(0.5 0.25 1) channel 1 light 0.25 ours 0.5 theirs 0.50390625". If the bound were smaller than the difference, the present message would end with "ours 0.5", whereas the new one goes on with "theirs 0.50390625".

Two details need care. The default precision of a string stream is six significant digits, which is coarse when the allowed differences can be close to one 16-bit code, so the stream gets max_digits10 for double. The other case is a profile where all differences are zero. With a strict comparison no sample would ever replace the initial one, and the report would name a color that was not the source of anything. I therefore compare with >=, which means that the last of several equal samples is the one that is named. The maximum itself is the same either way.

The check must not move. The difference is still the absolute value of our clamped result minus the clamped result of Little CMS, the bound still gets the same channel and light, and ASSERT_LE still compares the two. The reported value of Little CMS is the clamped one, because that is what was compared. The existing property names and the std::to_string format stay, so anything that reads the report finds what it finds today. Profiles that are refused return before any of this and record nothing, as now.

The comparison over the installed profiles already runs the new code wherever a readable profile is present, so I see no need for a separate test case. As before, the properties are recorded only after every sample has passed, because ASSERT_LE leaves the test at the first failure. In that case the message describes the failing sample in full. Apart from that, only the headers for the string stream and the numeric limits are needed.

@@ -16,8 +16,10 @@
 #include <cmath>
 #include <filesystem>
 #include <lcms2.h>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -234,6 +236,48 @@
            spread(kLightError + kCode / 2) + kCode;
 }
 
+// One channel of one color, with the device values that were compared: ours and that of Little CMS, both from 0 to 1.
+struct Sample
+{
+    Triple xyz{0, 0, 0};
+    int channel = 0;
+    double light = 0;
+    double ours = 0;
+    double theirs = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, Sample const& sample)
+{
+    return out << sample.xyz << " channel " << sample.channel << " light " << sample.light << " ours " << sample.ours
+               << " theirs " << sample.theirs;
+}
+
+// The largest of some numbers that are not negative, and the sample that it came from: of equal ones the last.
+class Largest
+{
+public:
+    void add(double value, Sample const& sample)
+    {
+        if (value < m_value)
+            return;
+        m_value = value;
+        m_sample = sample;
+    }
+    // The number goes into the test's report under the name, the sample under the name with "At" behind it.
+    void record(std::string const& name) const
+    {
+        std::ostringstream place;
+        place.precision(std::numeric_limits<double>::max_digits10);
+        place << m_sample;
+        testing::Test::RecordProperty(name, std::to_string(m_value));
+        testing::Test::RecordProperty(name + "At", place.str());
+    }
+
+private:
+    double m_value = 0;
+    Sample m_sample;
+};
+
 class InstalledProfiles : public testing::TestWithParam<InstalledProfile>
 {
 protected:
@@ -275,8 +319,8 @@
     LittleCms const littleCms(GetParam().path());
     std::vector<Triple> const colors = sweptColors(littleCms);
     std::vector<float> const rendered = render(reader.getTransform()->getOps(), colors);
-    double largestDifference = 0;
-    double largestPart = 0;
+    Largest largestDifference;
+    Largest largestPart;
     for (std::size_t i = 0; i < colors.size(); ++i)
     {
         Triple const theirs = littleCms.device(colors[i]);
@@ -284,15 +328,16 @@
         for (int color = 0; color < 3; ++color)
         {
             double const ours = std::clamp<double>(rendered[i * 4 + static_cast<std::size_t>(color)], 0, 1);
-            double const difference = std::abs(ours - std::clamp(theirs[color], 0.0, 1.0));
+            Sample const sample{colors[i], color, light[color], ours, std::clamp(theirs[color], 0.0, 1.0)};
+            double const difference = std::abs(sample.ours - sample.theirs);
             double const largest = bound(littleCms, color, light[color]);
-            ASSERT_LE(difference, largest) << colors[i] << " channel " << color << " light " << light[color] << " ours " << ours;
-            largestDifference = std::max(largestDifference, difference);
-            largestPart = std::max(largestPart, difference / largest);
+            ASSERT_LE(difference, largest) << sample;
+            largestDifference.add(difference, sample);
+            largestPart.add(difference / largest, sample);
         }
     }
-    RecordProperty("largestDifference", std::to_string(largestDifference));
-    RecordProperty("largestPartOfItsBound", std::to_string(largestPart));
+    largestDifference.record("largestDifference");
+    largestPart.record("largestPartOfItsBound");
 }
 
 INSTANTIATE_TEST_SUITE_P(OfDebian, InstalledProfiles, testing::ValuesIn(kProfiles), nameOf);
